DuplicateHandle accepts only the pseudo handle for its source and target process. A program that opened its own process and passes that real handle gets ERROR_INVALID_PARAMETER, although the request stays within this process. Windows code may legitimately do this. A real handle to the current process should work on either side, while handles to other processes or other objects should still be refused with the same error.

DuplicateHandle decides whether a request stays inside this process by comparing src_process and dst_process with CurrentProcessPseudoHandle(). That compares handle values, whereas the real question is which process the handle refers to. The process code inserts the current process's object into the handle table and gives out an ordinary handle for it, so a program can hold a valid handle to itself whose value differs from the pseudo handle. The present condition rejects that handle, even though it asks for exactly the kind of duplication the comment says is supported.

The check should therefore compare objects. LookupHandle turns a table handle into its HandlePtr, and CurrentProcessObject() gives the object for this process, so a handle refers to the current process when both pointers are equal. I prefer this to testing the object's TypeName(), because another process's object could carry the same type name and would then pass wrongly. Pointer equality relies on CurrentProcessObject() returning the same object every time. That is probably so, since it represents a single process, but it still has to be checked in thread.cpp.

Suppose the program holds the value 8 as a real handle to itself and passes it as src_process, with the pseudo handle, whose value is -1, as dst_process. Today 8 differs from -1, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the object comparison, 8 resolves to the current process's object, the check passes, and the call goes on to look up src. If 8 is an event handle instead, its object differs from the process object, and the call fails with ERROR_INVALID_PARAMETER as it does now.

The error code needs some care. LookupHandle sets ERROR_INVALID_HANDLE when a value is not in the table, so a null or stale process handle would leave that code behind. DuplicateHandle sets ERROR_INVALID_PARAMETER after the whole check has failed, which overwrites it, so callers that pass a bad process handle get the same error as before. The helper's comment should state this, because any later user of it has to do the same. I also test out first, so that a null target pointer is refused without any table lookup. The pseudo handle keeps a direct comparison at the top of the helper, so the usual call needs no lookup for its process arguments. A null result from CurrentProcessObject() must not count as a match, because a failed LookupHandle is null as well and the two would compare equal.

A test should obtain a real handle to the current process and use it as the source process, as the target process and as both, checking that the duplicate works each time. It should also pass an event handle, a null handle and a closed handle as the process, and expect FALSE with ERROR_INVALID_PARAMETER. Calls that use the pseudo handle on both sides should still pass the process check.

@@ -104,6 +104,21 @@
 void SetDeviceOpener(DeviceOpener opener) { g_device_opener.store(opener); }
 DeviceOpener GetDeviceOpener() { return g_device_opener.load(); }
 
+namespace {
+
+// Tells whether h means this process, either as the pseudo handle or as a real handle from the
+// table. A real handle counts only if it maps to the very object that stands for this process, so
+// handles to other processes and to other kinds of object are refused.
+// A failed lookup leaves ERROR_INVALID_HANDLE set; the caller sets the error it wants to report.
+bool RefersToCurrentProcess(HANDLE h) {
+  if (h == CurrentProcessPseudoHandle()) return true;
+  HandlePtr self = CurrentProcessObject();
+  // Without the test of self, a failed lookup would compare equal to a missing process object.
+  return self && LookupHandle(h) == self;
+}
+
+}  // namespace
+
 }  // namespace w32
 
 BOOL WINAPI CloseHandle(HANDLE h) {
@@ -113,9 +128,10 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE src_process, HANDLE src, HANDLE dst_process, LPHANDLE out, DWORD, BOOL,
                             DWORD options) {
-  // Only duplication within this process is supported; that is all the system needs.
-  if (src_process != w32::CurrentProcessPseudoHandle() || dst_process != w32::CurrentProcessPseudoHandle() ||
-      !out) {
+  // Only duplication within this process is supported; that is all the system needs. Either side
+  // may name the process by its pseudo handle or by a real handle to it.
+  if (!out || !w32::RefersToCurrentProcess(src_process) || !w32::RefersToCurrentProcess(dst_process)) {
+    // Also replaces the error that a failed lookup of a process handle has set.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
